The settings folder has a documented default, `~/.config/Tavrin/`, for when `XDG_CONFIG_HOME` is not set, but the `SettingsFolder` tests always set that variable, so the default is never checked. Please cover it: the folder chosen and created when the program folder is unusable, files already stored there, the result in a buffer that is one byte too small, and a writable program folder still taking priority. With the variable set, nothing should appear under the home folder. Running the tests must leave the developer's real home folder and environment as they were.

Path.h describes three places where settings can live. The program folder comes first, if a file can be created there. Next comes `$XDG_CONFIG_HOME/Tavrin/`, and if that variable is missing, the default is `~/.config/Tavrin/`. The `SettingsFolder` fixture sets `XDG_CONFIG_HOME` in `SetUp` for every test, so its tests can reach the first two places but not the third. Many desktop sessions do not set `XDG_CONFIG_HOME`, so the default is probably the branch that most users get when the program is installed in a read-only location.

The cause is in the fixture and not in a single missing assertion. `SetUp` saves the old value of `XDG_CONFIG_HOME` and then points the variable at `config` under a temporary folder. `fallback()` returns the matching `config/Tavrin/` path. The fixture does nothing with `HOME`. A test that simply calls `unsetenv` on `XDG_CONFIG_HOME` would therefore make `PATH_SettingsFolder` create a folder in the real home of whoever runs the suite. I want to rule that out before I add any test for the default.

So `HOME` has to be redirected too, and I do it in `SetUp` for every test, not only in those that need the default. That keeps a future test from touching the real home by accident. It also lets the existing tests say something new: with `XDG_CONFIG_HOME` set, or with a writable program folder, nothing may appear below the home folder. Those negative checks are only meaningful if `HOME` points to a known, empty place.

I assume that `PATH_SettingsFolder` resolves `~` through the `HOME` variable. The header writes the default with a tilde, and `HOME` is the usual meaning of that, so this is probably what the implementation does. It is still worth confirming in the implementation, because a lookup in the password database would ignore the redirect. In that case the equality checks would fail visibly, since the returned path would not lie under the temporary folder.

With two variables to restore, the present way of saving one does not extend well. It uses the pair `savedConfig_` and `hadConfig_`, three assignments in `SetUp` and an `if`/`else` in `TearDown`. Copying all of that for `HOME` would double the part that is easiest to get wrong, namely the difference between a variable that is unset and one that is empty. I put that logic into a small nested class, `SavedVariable`, which reads the variable in its constructor and restores it in its destructor. The fixture then holds one such member per variable.

The timing works out. Googletest constructs a new fixture object for each test, and its members are constructed before `SetUp` runs, so both old values are captured before anything is overwritten. The destructors run after `TearDown`, so the variables stay redirected while the program folder override is reset. The rule from the present comment is kept: a variable that was not set goes back through `unsetenv` and does not become an empty string. Copying `SavedVariable` is deleted, because two copies would both restore the same variable.

The home folder itself can live inside `config_`, next to the `config` folder, so a third temporary folder is not needed. `home()` returns `config_.path() + "home"`, deliberately without a trailing slash. `config_.path()` ends with a slash, and using it directly as `HOME` could lead to a double slash before `.config` and a failing comparison that says nothing about the program. `SetUp` creates the folder, because a real home exists, but leaves `.config` absent so that creation on demand is really exercised.

Take a run in which `config_.path()` is `/tmp/tavrin-test-Ab12Cd/`. In the present fixture `XDG_CONFIG_HOME` is `/tmp/tavrin-test-Ab12Cd/config`, and an unusable program folder gives `/tmp/tavrin-test-Ab12Cd/config/Tavrin/`. If a test unsets the variable while `HOME` is `/home/user`, the documented answer is `/home/user/.config/Tavrin/`, outside any temporary folder. With the new fixture the same test expects `/tmp/tavrin-test-Ab12Cd/home/.config/Tavrin/`, which is removed together with `config_`.

The main new test unsets `XDG_CONFIG_HOME` and goes through the same two kinds of unusable program folder that the existing fallback test uses: a missing folder and a path that names a regular file. It first asserts that the default folder does not exist, so the later `is_directory` check proves that the call created it. On the second round the folder is already there, and the answer must be the same. At the end the test checks that nothing was created under the unset variable's former location.

A user's second start of the program matters as much as the first, because the folder then holds real settings. One test therefore writes `settings.ini` with the text `volume=7` into the default folder, asks for the settings folder, and reads the file back. `TempFolder::write` does not create parent folders, so the test calls `create_directories` first. I compare only the file's contents and do not count the entries, because the header makes no promise about that count.

The order of the choices also needs a check when the variable is missing. With a writable program folder and `XDG_CONFIG_HOME` unset, the result must still be the program folder, the program folder must be empty again, and the home folder must not have gained even a `.config`. Checking for `.config` is stricter than checking for the complete default path, because it would also catch an implementation that prepares the parent folder too early.

The existing `CutToBuffer` test uses a 5-byte buffer and so compares four characters. That would be a weak check for the default, because with temporary folders under `/tmp` those four characters are `/tmp` whichever folder is chosen. I size the buffer from the expected path instead. For the example path, `whole` has 44 characters: 44 bytes leave room for 43 characters and the terminator, so the result is the path without its final slash. With 45 bytes the complete path fits. Together the two calls fix the limit exactly.

I considered an empty `XDG_CONFIG_HOME` as a further case. Many programs treat an empty value like an unset one, but Path.h does not say which applies here, so a test would turn a guess into a requirement. I leave it out, and likewise the case where `HOME` itself is unset, for which the header gives no answer. What I do add follows from the documented default and the documented rule that texts which do not fit are cut.

The remaining work is small. The comment at the top of the file says that the fixture redirects `XDG_CONFIG_HOME`, and it has to mention `HOME` as well. The two existing tests each gain one check that the home folder is left alone, and none of their present expectations is weakened. No new header is needed, because `std::getenv`, `std::filesystem`, `setenv` and `unsetenv` are already in use. Nothing changes for callers of the path functions, since the work stays inside the tests.

@@ -2,8 +2,8 @@
  * Checks the path helpers against fixed cases: splitting a path into drive, folder, name and
  * extension and joining the parts again, copying an extension or base name into a small buffer,
  * the program folder and its override, and the choice of settings folder. The SettingsFolder
- * fixture points XDG_CONFIG_HOME into a temporary folder for each test and restores it afterwards.
- * Its TearDown also resets any program folder override.
+ * fixture points XDG_CONFIG_HOME and HOME into a temporary folder for each test and restores both
+ * afterwards. Its TearDown also resets any program folder override.
  */
 #include "platform/Path.h"
 #include "platform/testing/TempFolder.h"
@@ -106,21 +106,15 @@
 protected:
     void SetUp() override
     {
-        // The test records whether the variable was set at all. An unset variable is restored with
-        // unsetenv, not set to an empty string.
-        const char* old = std::getenv("XDG_CONFIG_HOME");
-        savedConfig_ = old ? old : "";
-        hadConfig_ = old != nullptr;
+        // savedConfig_ and savedHome_ already hold the old values here, because members are
+        // constructed before SetUp runs.
         ::setenv("XDG_CONFIG_HOME", (config_.path() + "config").c_str(), 1);
-    }
-    void TearDown() override
-    {
-        PATH_SetProgramFolder(nullptr);
-        if (hadConfig_)
-            ::setenv("XDG_CONFIG_HOME", savedConfig_.c_str(), 1);
-        else
-            ::unsetenv("XDG_CONFIG_HOME");
-    }
+        // The home folder exists, as a real one does, but has no ".config" in it yet.
+        std::filesystem::create_directory(home());
+        ::setenv("HOME", home().c_str(), 1);
+    }
+    // The variables are restored later, by the destructors of savedConfig_ and savedHome_.
+    void TearDown() override { PATH_SetProgramFolder(nullptr); }
     std::string settingsFolder()
     {
         char folder[4096];
@@ -130,13 +124,44 @@
     // This is the expected fallback: a fixed subfolder under the temporary XDG_CONFIG_HOME, ending
     // with a slash.
     std::string fallback() const { return config_.path() + "config/Tavrin/"; }
+    // The temporary home folder, without a trailing slash, and the default settings folder in it
+    // that is expected when XDG_CONFIG_HOME is not set.
+    std::string home() const { return config_.path() + "home"; }
+    std::string homeFallback() const { return home() + "/.config/Tavrin/"; }
 
     TempFolder config_;
     TempFolder program_;
 
 private:
-    std::string savedConfig_;
-    bool hadConfig_ = false;
+    // Remembers an environment variable and restores it on destruction. It records whether the
+    // variable was set at all. An unset variable is restored with unsetenv, not set to an empty
+    // string.
+    class SavedVariable {
+    public:
+        explicit SavedVariable(const char* name) : name_(name)
+        {
+            const char* old = std::getenv(name);
+            value_ = old ? old : "";
+            wasSet_ = old != nullptr;
+        }
+        ~SavedVariable()
+        {
+            if (wasSet_)
+                ::setenv(name_, value_.c_str(), 1);
+            else
+                ::unsetenv(name_);
+        }
+        SavedVariable(const SavedVariable&) = delete;
+        SavedVariable& operator=(const SavedVariable&) = delete;
+
+    private:
+        const char* name_;
+        std::string value_;
+        bool wasSet_ = false;
+    };
+
+    SavedVariable savedConfig_{"XDG_CONFIG_HOME"};
+    SavedVariable savedHome_{"HOME"};
 };
 
 TEST_F(SettingsFolder, ProgramFolderWhenWritable)
@@ -147,6 +172,7 @@
     // fallback folder may be created.
     EXPECT_EQ(program_.entryCount(), 0u);  // the probe file is gone again
     EXPECT_FALSE(std::filesystem::exists(fallback()));
+    EXPECT_FALSE(std::filesystem::exists(homeFallback()));
 }
 
 TEST_F(SettingsFolder, FallsBackToUserFolderCreatedOnDemand)
@@ -158,6 +184,8 @@
         PATH_SetProgramFolder(unusable.c_str());
         EXPECT_EQ(settingsFolder(), fallback());
         EXPECT_TRUE(std::filesystem::is_directory(fallback()));
+        // XDG_CONFIG_HOME is set, so the default under the home folder is left alone.
+        EXPECT_FALSE(std::filesystem::exists(homeFallback()));
     }
 }
 
@@ -173,6 +201,54 @@
     EXPECT_EQ(settingsFolder(), fallback());
 }
 
+TEST_F(SettingsFolder, DefaultsToHomeWithoutConfigVariable)
+{
+    ::unsetenv("XDG_CONFIG_HOME");
+    const std::string notAFolder = program_.write("file", "x");
+    // The default folder is absent at first, so finding it later proves that the call created it.
+    ASSERT_FALSE(std::filesystem::exists(homeFallback()));
+    for (const std::string& unusable : {program_.file("missing/"), notAFolder}) {
+        PATH_SetProgramFolder(unusable.c_str());
+        EXPECT_EQ(settingsFolder(), homeFallback()) << unusable;
+        EXPECT_TRUE(std::filesystem::is_directory(homeFallback()));
+    }
+    EXPECT_FALSE(std::filesystem::exists(fallback()));
+}
+
+TEST_F(SettingsFolder, HomeDefaultKeepsExistingFiles)
+{
+    ::unsetenv("XDG_CONFIG_HOME");
+    std::filesystem::create_directories(homeFallback());
+    config_.write("home/.config/Tavrin/settings.ini", "volume=7");
+    PATH_SetProgramFolder(program_.file("missing/").c_str());
+    EXPECT_EQ(settingsFolder(), homeFallback());
+    EXPECT_EQ(config_.read("home/.config/Tavrin/settings.ini"), "volume=7");
+}
+
+TEST_F(SettingsFolder, ProgramFolderWinsOverHomeDefault)
+{
+    ::unsetenv("XDG_CONFIG_HOME");
+    PATH_SetProgramFolder(program_.path().c_str());
+    EXPECT_EQ(settingsFolder(), program_.path());
+    EXPECT_EQ(program_.entryCount(), 0u);
+    // Not even the parent of the default folder may be created.
+    EXPECT_FALSE(std::filesystem::exists(home() + "/.config"));
+}
+
+TEST_F(SettingsFolder, HomeDefaultCutToBuffer)
+{
+    ::unsetenv("XDG_CONFIG_HOME");
+    PATH_SetProgramFolder(program_.file("missing/").c_str());
+    const std::string whole = homeFallback();
+    std::string buffer(whole.size() + 1, '?');
+    // The terminator takes one byte, so a size of whole.size() loses just the final slash. One
+    // more byte holds the whole path.
+    PATH_SettingsFolder(buffer.data(), whole.size());
+    EXPECT_EQ(std::string(buffer.c_str()), whole.substr(0, whole.size() - 1));
+    PATH_SettingsFolder(buffer.data(), whole.size() + 1);
+    EXPECT_EQ(std::string(buffer.c_str()), whole);
+}
+
 TEST_F(SettingsFolder, CutToBuffer)
 {
     PATH_SetProgramFolder(program_.path().c_str());
